When the upstream filter has no IMediaPosition, the duration, current position, stop time and preroll are rebuilt on its IMediaSeeking as if it always counted in 100-ns units. A peer switched to frames, samples or bytes therefore reports nonsense seconds and seeks to the wrong place, with a success code. These calls should give and accept true seconds in whatever time format the peer is using. If the peer cannot convert a nonzero value, return its error and set or move nothing. Zero should need no conversion, and peers in media time, or naming no format, should behave as today.

The IMediaPosition methods here have two routes. If the peer has its own IMediaPosition, TBC_PASS_POSITION returns that answer directly. Otherwise the method continues with the peer's IMediaSeeking and translates between REFTIME seconds and the peer's LONGLONG values. The fault is in that second route.

The translation is done by ToUnits and ToSeconds, which multiply or divide by kUnitsPerSecond, that is 10,000,000. This is only correct when the LONGLONG is a count of 100-ns units. IMediaSeeking does not promise that: its values are in the peer's current time format, which can be media time, frames, samples, bytes or fields. None of the six methods that carry a time asks which format is in force.

The situation is easy to reach. The comment at the top of the file says that IMediaSeeking calls go straight through, so a client that selects frames through this object's IMediaSeeking changes the format of the same peer that the IMediaPosition methods then read. One client can use frames for stepping while another asks for the duration in seconds, and the second one gets a wrong number with no sign of trouble.

Take a peer that holds 60 seconds at 30 frames per second and is set to frames. GetDuration gives 1800. Under the present lines, get_Duration stores 1800 / 10,000,000, which is 0.00018 seconds, and returns the peer's success code. With the format taken into account, the peer converts 1800 frames to 600,000,000 units, and the caller gets 60.0.

Writing is worse, because it moves the stream. For the same peer, put_CurrentPosition(2.5) presently sends 25,000,000 as an absolute position, and the peer reads that as a frame number far beyond the end. The right value is frame 75. put_StopTime makes the same mistake with the stop position.

The peer already has the tool for this: IMediaSeeking::ConvertTimeFormat. Only the peer knows its frame rate, sample rate or byte layout, so the conversion belongs there. I keep ToUnits and ToSeconds for the step between seconds and 100-ns units, and let the peer do the step between 100-ns units and its own format.

The other obvious approach is to switch the peer to TIME_FORMAT_MEDIA_TIME around each call and then restore it. I reject it because the format is state shared with every other user of that peer. A client reading frames on another thread could get media time in the middle, and a filter may refuse to change its format while it is running. A getter should not alter the peer to answer a question.

I put the logic in a small class in the anonymous namespace, TPeerTimeFormat, built on the stack in each of the six methods. It reads the format once when constructed, so both directions share the same rules. It holds the IMediaSeeking pointer without counting it, which is safe because the method's ComPtr outlives it. Since nothing is kept between calls, a reconnection or a format change is picked up by the next call, in line with the file's rule of caching nothing.

Some peers may fail GetTimeFormat, or answer TIME_FORMAT_NONE. For these I assume media time, which is exactly what the present arithmetic does. The local GUID starts as TIME_FORMAT_NONE, so a peer that returns success without writing a format lands in the same case. When the format is media time, ConvertTimeFormat is not called at all: 25,000,000 still becomes 2.5, and a duration of 600,000,000 still becomes 60.0.

Zero deserves its own rule. Today put_CurrentPosition(0.0) sends 0, which is the start of the stream in frames, samples and bytes as well as in media time, so rewinding works in any of those formats. A preroll of 0 is likewise read correctly as 0.0. If I always called ConvertTimeFormat, a peer that does not implement it would begin to fail these correct calls. Therefore zero passes through unchanged in both directions.

For any other value, a peer in a different format that cannot convert has no correct answer to give. I return the HRESULT from ConvertTimeFormat. A getter then leaves the caller's REFTIME untouched, as it already does when the read itself fails, and a setter returns before SetPositions, so the stream does not move. A caller that used to get S_OK with a meaningless number now gets an error, and that difference is intended.

The success code of the getters needs some care. At present they return whatever hr the peer's getter gave, which may be a success code other than S_OK. If I simply returned the result of the conversion, that code would be lost. StoreSeconds therefore takes the HRESULT of the read, hands back a failure at once, and returns the original success code once the conversion has succeeded. One gap remains: another thread could change the format between GetTimeFormat and the read. Closing it would need a lock shared with the peer, which IMediaSeeking does not offer, so I accept it.

Callers that work purely in IMediaSeeking terms are not affected. MWAudioFilter.cpp, for example, takes a position from GetCurrentPosition and later passes a position to SetPositions with the same absolute and no-positioning flags, with no seconds involved. The Windows test for the base classes calls get_Duration, put_CurrentPosition(0.25) and get_CurrentPosition and expects S_OK. Its peer probably counts in media time or names no format, and in either case the values come out as they do now.

A test should use a fake peer without IMediaPosition, set to TIME_FORMAT_FRAME at 30 frames per second. It should check that a duration of 1800 reads as 60.0, that seeking to 2.5 delivers 75 with the stop position flagged AM_SEEKING_NoPositioning, and that put_StopTime does the mirror image. A second fake whose ConvertTimeFormat fails should show the error coming back, the output variable unchanged and SetPositions not called, while a seek to 0.0 still succeeds. A third, whose GetTimeFormat fails, should confirm the plain 100-ns arithmetic.

@@ -4,8 +4,8 @@
  * QueryInterface and caches nothing, so a reconnection takes effect on the next call.
  * IMediaSeeking calls go straight through. IMediaPosition calls use the peer's own IMediaPosition
  * when it has one; otherwise they are rebuilt on the peer's IMediaSeeking, converting between
- * REFTIME seconds and 100-ns units. IDispatch reports no type information and implements no
- * methods.
+ * REFTIME seconds and the time format that the peer counts in at that moment. IDispatch reports no
+ * type information and implements no methods.
  */
 #include "player/audio/BaseClassPosition.h"
 
@@ -22,6 +22,53 @@
 
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * kUnitsPerSecond)); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / kUnitsPerSecond; }
+
+// The time format of a peer's IMediaSeeking, and the conversion between its values and seconds.
+// The peer states its positions, duration and preroll in its current format, which need not be
+// media time (100-ns units): a client may have switched it to frames, samples or bytes. Only the
+// peer knows how these relate to time, so its own ConvertTimeFormat does that step. The peer's
+// format is never changed, because other clients of the peer share it.
+//
+// Built on the stack for one IMediaPosition call; `seeking` is not counted and must outlive it.
+class TPeerTimeFormat {
+ public:
+  explicit TPeerTimeFormat(IMediaSeeking* seeking) : FSeeking(seeking), FFormat(TIME_FORMAT_MEDIA_TIME) {
+    // A peer that fails to name a format, or names none, is taken to count in media time.
+    GUID format = TIME_FORMAT_NONE;
+    if (SUCCEEDED(FSeeking->GetTimeFormat(&format)) && !IsEqualGUID(format, TIME_FORMAT_NONE)) FFormat = format;
+  }
+
+  // Ends a getter. `read` is the HRESULT with which the peer delivered `value`. A failed read or
+  // a failed conversion is returned and leaves `seconds` untouched; otherwise the result is
+  // `read`, so a success code other than S_OK reaches the caller.
+  HRESULT StoreSeconds(HRESULT read, LONGLONG value, REFTIME* seconds) const {
+    if (FAILED(read)) return read;
+    LONGLONG units = 0;
+    const HRESULT hr = Convert(value, FFormat, &units, TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return hr;
+    *seconds = ToSeconds(units);
+    return read;
+  }
+
+  // Gives `seconds` as a value in the peer's format. After a failure `value` must not be used.
+  HRESULT FromSeconds(REFTIME seconds, LONGLONG* value) const {
+    return Convert(ToUnits(seconds), TIME_FORMAT_MEDIA_TIME, value, FFormat);
+  }
+
+ private:
+  HRESULT Convert(LONGLONG source, const GUID& sourceFormat, LONGLONG* target, const GUID& targetFormat) const {
+    // Zero is the start in every format, so rewinding and an empty preroll work even with a peer
+    // that cannot convert.
+    if (source == 0 || IsEqualGUID(sourceFormat, targetFormat)) {
+      *target = source;
+      return S_OK;
+    }
+    return FSeeking->ConvertTimeFormat(target, &targetFormat, source, &sourceFormat);
+  }
+
+  IMediaSeeking* FSeeking;
+  GUID FFormat;
+};
 
 }  // namespace
 
@@ -116,57 +163,63 @@
 // The null check runs before the macro, so E_POINTER is returned even when the peer's
 // IMediaPosition would have answered. When the peer has neither interface, the macro returns
 // PeerSeeking's error: VFW_E_NOT_CONNECTED or E_NOTIMPL. For example, a peer duration of
-// 600,000,000 units becomes 60.0 s.
+// 600,000,000 in media time becomes 60.0 s, and so does one of 1800 frames at 30 frames per
+// second.
 HRESULT TBCPosPassThru::get_Duration(REFTIME* length) {
   if (!length) return E_POINTER;
   TBC_PASS_POSITION(get_Duration(length));
-  LONGLONG units = 0;
-  const HRESULT hr = seeking->GetDuration(&units);
-  if (SUCCEEDED(hr)) *length = ToSeconds(units);
-  return hr;
+  const TPeerTimeFormat format(seeking.Get());
+  LONGLONG value = 0;
+  const HRESULT hr = seeking->GetDuration(&value);
+  return format.StoreSeconds(hr, value, length);
 }
 
 HRESULT TBCPosPassThru::put_CurrentPosition(REFTIME time) {
   TBC_PASS_POSITION(put_CurrentPosition(time));
-  // Seeking to 2.5 s sends 25,000,000 as an absolute current position. AM_SEEKING_NoPositioning
-  // leaves the stop position as it is.
-  LONGLONG units = ToUnits(time);
-  return seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  // Seeking to 2.5 s sends 25,000,000 as an absolute current position to a peer in media time, and
+  // 75 to one that counts frames at 30 frames per second. AM_SEEKING_NoPositioning leaves the stop
+  // position as it is. When the time cannot be converted, the peer is not moved.
+  const TPeerTimeFormat format(seeking.Get());
+  LONGLONG value = 0;
+  if (const HRESULT hr = format.FromSeconds(time, &value); FAILED(hr)) return hr;
+  return seeking->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 HRESULT TBCPosPassThru::get_CurrentPosition(REFTIME* time) {
   if (!time) return E_POINTER;
   TBC_PASS_POSITION(get_CurrentPosition(time));
-  LONGLONG units = 0;
-  const HRESULT hr = seeking->GetCurrentPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  const TPeerTimeFormat format(seeking.Get());
+  LONGLONG value = 0;
+  const HRESULT hr = seeking->GetCurrentPosition(&value);
+  return format.StoreSeconds(hr, value, time);
 }
 
 HRESULT TBCPosPassThru::get_StopTime(REFTIME* time) {
   if (!time) return E_POINTER;
   TBC_PASS_POSITION(get_StopTime(time));
-  LONGLONG units = 0;
-  const HRESULT hr = seeking->GetStopPosition(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  const TPeerTimeFormat format(seeking.Get());
+  LONGLONG value = 0;
+  const HRESULT hr = seeking->GetStopPosition(&value);
+  return format.StoreSeconds(hr, value, time);
 }
 
 HRESULT TBCPosPassThru::put_StopTime(REFTIME time) {
   TBC_PASS_POSITION(put_StopTime(time));
-  LONGLONG units = ToUnits(time);
   // This mirrors put_CurrentPosition: only the stop position changes, and the current position is
-  // flagged NoPositioning.
-  return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
+  // flagged NoPositioning. A time that cannot be converted leaves both as they are.
+  const TPeerTimeFormat format(seeking.Get());
+  LONGLONG value = 0;
+  if (const HRESULT hr = format.FromSeconds(time, &value); FAILED(hr)) return hr;
+  return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &value, AM_SEEKING_AbsolutePositioning);
 }
 
 HRESULT TBCPosPassThru::get_PrerollTime(REFTIME* time) {
   if (!time) return E_POINTER;
   TBC_PASS_POSITION(get_PrerollTime(time));
-  LONGLONG units = 0;
-  const HRESULT hr = seeking->GetPreroll(&units);
-  if (SUCCEEDED(hr)) *time = ToSeconds(units);
-  return hr;
+  const TPeerTimeFormat format(seeking.Get());
+  LONGLONG value = 0;
+  const HRESULT hr = seeking->GetPreroll(&value);
+  return format.StoreSeconds(hr, value, time);
 }
 
 HRESULT TBCPosPassThru::put_PrerollTime(REFTIME time) {
